Make ai_stream_csv stoppable by hand. Pressing Ctrl-C or sending SIGTERM kills the process on the spot today: sampling is never switched off on the unit, the connections are not released, and rows still buffered for a file or pipe are lost. Either signal should end the recording early through the normal shutdown, with exit status 0. One that arrives during setup should take effect once sampling has started. There is also no way to record for an open-ended time, so SECONDS of 0 or below should mean "until interrupted". Positive durations keep their meaning.

The recording phase is a single `sleep((unsigned int)seconds)`, and the calls that switch off sampling and data and then free the SIO connection come after it. Nothing changes the disposition of SIGINT or SIGTERM, so either signal terminates the process inside that sleep and those calls never run. The rows go to stdout, which stdio probably buffers in full when it is redirected to a file, so the last rows disappear as well. For a tool whose output is meant to be captured, interrupting it is the natural way to stop, and it is currently the one that loses data.

The duration has a related gap. With SECONDS at 0 the program calls `sleep(0)`, which returns at once, so the channel is started and stopped again with practically no recording. With -1 the cast gives 4294967295 seconds where unsigned int is 32 bits, which is endless in practice but only by accident. Once a signal leads to an orderly stop, an open-ended run becomes useful, and 0 or below is a reasonable way to ask for it. This does change what 0 does. SECONDS is probably parsed with `atoi`, so a non-numeric argument would also select the open-ended run; I accept that for an example program.

The obvious solution is a handler that sets a flag and lets `sleep` return early. It is unreliable here because the library runs its own threads: a signal sent to the process may be delivered to any thread that does not block it, and then the main thread's `sleep` simply continues. It could also interrupt a system call inside the library, and I would have to check how the library copes with that. Polling a flag in short slices would fix the first problem but not the second. Instead I block both signals before `vn_lib_init`, so that threads created afterwards inherit the mask, and the main thread collects the signal synchronously. `sigprocmask` is sufficient because at that point the program has started no thread of its own.

For a positive duration the wait uses `sigtimedwait`, and for 0 or below it uses `sigwaitinfo`, since POSIX leaves a null timeout for `sigtimedwait` unspecified. Both can fail with EINTR, on Linux for instance when the process is suspended with Ctrl-Z and then resumed. I therefore retry on EINTR and compute the remaining time from a monotonic deadline, so a resume neither cuts the recording short nor restarts the full duration. A timeout is reported as EAGAIN, which ends the wait like a received signal does.

Take SECONDS 10 and Ctrl-C after 3 seconds. Today the process dies at that moment and the shutdown calls are skipped. With the new wait, `sigtimedwait` returns the signal number, `wait_for_stop` returns, sampling and data are disabled, and the program exits with 0. If no signal comes, the wait ends after 10 seconds as before. With SECONDS 0, the program now records until one of the two signals arrives instead of stopping immediately.

Blocking from before setup has a cost: Ctrl-C while the program is connecting no longer kills it. The signal stays pending and ends the wait as soon as sampling has started, or the program leaves through its error path if setup fails. The signals also stay blocked during shutdown, so a second Ctrl-C does not abort it. The library gives up on an unanswered request after 20 seconds, so I find both delays acceptable.

`sleep` was probably the only reason for including unistd.h, so errno.h and signal.h take its place, and the header comment needs to describe the new meaning of SECONDS. A test with a unit attached should redirect stdout to a file, send SIGINT and, separately, SIGTERM partway through, and check for exit status 0 and a complete last row. It should also cover an uninterrupted positive duration, 0 and a negative value ended by a signal, and a suspend and resume that keeps the original end time.

@@ -2,16 +2,20 @@
  * per data packet (the first sample of each, as the library passes it on).
  *
  *   ai_stream_csv MAC CHANNEL [PORT_MASK] [SECONDS]   (default: port 0, 10 seconds)
+ *
+ * SECONDS of 0 or below streams until interrupted. SIGINT (Ctrl-C) and SIGTERM end the
+ * recording early; the channel is stopped and the unit's connection closed as usual.
  *
  * Build against an installed libqorio:
  *   cc -std=c99 ai_stream_csv.c $(pkg-config --cflags --libs qorio) -o ai_stream_csv
  */
 #define _POSIX_C_SOURCE 200809L
 #include <qorio.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
-#include <unistd.h>
 
 static struct timespec g_start;
 
@@ -24,7 +28,31 @@
            flag, sample);
 }
 
+/* Waits for one of the (blocked) signals in stop, for at most the given seconds when above 0. */
+static void wait_for_stop(const sigset_t* stop, int seconds) {
+    struct timespec now, end, left;
+    int sig;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    do {
+        if (seconds <= 0) {
+            sig = sigwaitinfo(stop, NULL);
+        } else {
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            left.tv_sec = end.tv_sec - now.tv_sec;
+            left.tv_nsec = end.tv_nsec - now.tv_nsec;
+            if (left.tv_nsec < 0) {
+                left.tv_sec -= 1;
+                left.tv_nsec += 1000000000L;
+            }
+            if (left.tv_sec < 0) return;
+            sig = sigtimedwait(stop, NULL, &left);
+        }
+    } while (sig < 0 && errno == EINTR); /* e.g. suspended and resumed */
+}
+
 int main(int argc, char** argv) {
+    sigset_t stop;
     unsigned int b[6], rc;
     uint8_t mac[6];
     uint32_t sio_port = 0, ctu_port = 0;
@@ -35,6 +63,13 @@
     }
     for (i = 0; i < 6; ++i) mac[i] = (uint8_t)b[i];
     channel = atoi(argv[2]);
+
+    /* Blocked before the library starts its threads, which inherit the mask: the signals are
+     * left for wait_for_stop. */
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGINT);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, NULL);
 
     if (vn_lib_init() != 0 || !vn_get_service_connection_status()) {
         fprintf(stderr, "qorservice is not reachable\n");
@@ -54,7 +89,7 @@
         vn_lib_free();
         return 1;
     }
-    sleep((unsigned int)seconds);
+    wait_for_stop(&stop, seconds);
     ai_set_sample_enable(mac, channel, 0);
     ai_set_data_enable(mac, channel, 0);
     sio_free(mac);
